The folder-walk tests work out the listed name of a numbered entry by hand wherever they need it. They cut a padded 8+3 name at a fixed position and glue an extension or more padding back on. The padding rule is therefore repeated across the tests and is easy to get wrong. Please state it in one place, so that expectations read as plain ranges of names. Where the shared-cluster and formatted-drive tests compare only the number of names listed, they should compare the names and their order. No existing check may become weaker.

The helper numbered builds the 8+3 name of a file slot, so ("FILE", 3) gives "FILE03  TXT". The tests also need the name that a listing shows, which is "FILE03.TXT". The helper does not provide that, and its comment tells callers to take substr(0, 6) and add ".TXT" themselves. The awkwardness starts there: a formatting rule is written down as an instruction to callers, and each caller carries it out again.

The instruction is followed in the DOCS expectation, in the FAT32 root expectation and in the LEAD loop of the long-name test. The LOOP test goes further and uses two different cuts of the same string. It takes substr(0, 8) plus three spaces for the folder's slot name, and substr(0, 6) for the path it looks up. A reader has to count characters to see that both come from "LOOP01  TXT", and that the file extension was only put there to be cut off again.

The awkward extraction probably also explains why some checks are thinner than they could be. The LOOP test compares the size of LOOP01's listing with 12u, and the formatted-drive test compares two sizes with 15u and 14u. A count cannot tell the right fourteen files from fourteen wrong ones, nor can it notice a changed order. Once a range of expected names is a single call, comparing the names costs no more than comparing the count.

I start from the part that all these names share, the stem followed by a two-digit number. A small function, numberedBase, returns exactly that, so ("LOOP", 3) gives "LOOP03". The slot name of a file is this base plus "  TXT", and the slot name of a folder is the base plus five spaces. The listed name is the base plus whatever extension the listing shows. Every form is then built up from the base, and nothing has to be cut out of a longer string.

The other obvious way is to keep numbered as it is and wrap substr(0, 6) + ".TXT" in a function. That would shorten the call sites, but folder names would still be derived from a file name whose extension is thrown away. Building up from the base handles files and folders alike, and the signature and results of numbered stay the same for a four-character stem and a number from 0 to 99, which is what its comment describes.

For expectations I want a whole range, because the tests compare whole listings. listedNames takes the stem, the first and last number, and the extension, and returns the names in ascending order. I pass the extension explicitly instead of giving it a default, since the LOOP folders have none and an empty string at that call says so. Both bounds are inclusive, which matches how the comments already speak of FILE01.TXT..FILE15.TXT and LOOP01..LOOP12.

The DOCS case shows the conversion. At present the loop runs i from 1 to 15, and for i equal to 3 it builds "FILE03  TXT", cuts it to "FILE03" and appends ".TXT". With the range function, listedNames("FILE", 1, 15, ".TXT") gives the same fifteen strings from FILE01.TXT to FILE15.TXT, and SUB is still appended afterwards. The FAT32 root works the same way with seventeen ROOT names followed by DIR, so both comparisons keep their exact expected values.

The LEAD loop is the one place with an edge to watch. Its numbers start at 0 and its bound is lead, so the inclusive range ends at lead - 1. When lead is 0 the range runs from 0 to -1 and must be empty, and the condition n <= last gives that because the loop body never executes. When lead is 2 the result is LEAD00.TXT and LEAD01.TXT, as today. The slots are still added to big in the same order and before the long names, so the position of every later slot is unchanged.

For the base itself I replace the snprintf call and its 12-byte buffer with string concatenation and an explicit leading zero below 10. For 3 this gives "03" and for 12 it gives "12", as %02d does. The buffer had to match the length of one particular form, and its comment had to explain that size. With several forms built on one base, a fixed buffer would be one more number to keep in step.

In the LOOP test every folder names the root's cluster, so LOOP01 shows the root's own entries again. The list of all twelve names is therefore the right expectation for the top level and for LOOP01's children, and I compare both with the same variable. An exact comparison implies the former size check of 12u. The loop over LOOP02 to LOOP12 still expects empty listings, and the total of 24 reachable entries stays as the bound on the walk.

In the formatted-drive test the trusted scan must list PART01.TXT to PART15.TXT, and the formatted scan must list PART01.TXT to PART14.TXT. Today the second check would pass for any fourteen names. With the names compared, it fails if the formatted scan drops one of the first cluster's files and picks up PART15.TXT instead, which is precisely the mix-up this test should catch. The expected sizes of 15 and 14 follow from the two ranges, so nothing checked before is lost.

The comment on numbered has to change along with the code, because its advice to cut the string would no longer be how anyone gets a listed name. The LOOP comment about padding with three spaces goes for the same reason. The loops that only add numbered files to a directory stay as they are, since they already use numbered directly and derive nothing from it. All of this stays inside the test's anonymous namespace, so no production code and no shared test header is affected.

@@ -27,13 +27,30 @@
   return e;
 }
 
-// Makes an 11-character short name from a four-character stem and a two-digit number, e.g.
-// ("FILE", 3) gives "FILE03  TXT". The 12-byte buffer holds those 11 characters plus the
-// terminator. Callers take substr(0, 6) and add ".TXT" to get the listed name.
+// The six characters that every numbered name starts with: a four-character stem and a two-digit
+// number (0 to 99), e.g. ("FILE", 3) gives "FILE03".
+std::string numberedBase(const char* stem, int n) {
+  return std::string(stem) + (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The 11-character name in a numbered file's slot: ("FILE", 3) gives "FILE03  TXT".
 std::string numbered(const char* stem, int n) {
-  char name[12];
-  std::snprintf(name, sizeof name, "%s%02d  TXT", stem, n);
-  return name;
+  return numberedBase(stem, n) + "  TXT";
+}
+
+// The 11-character name in a numbered folder's slot, which has no extension: ("LOOP", 3) gives
+// "LOOP03" and five spaces.
+std::string numberedFolder(const char* stem, int n) {
+  return numberedBase(stem, n) + "     ";
+}
+
+// The names first..last, both included, as a listing shows them: ("FILE", 1, 2, ".TXT") gives
+// FILE01.TXT and FILE02.TXT. Folders take an empty extension. There are no names when last is
+// below first.
+Names listedNames(const char* stem, int first, int last, const std::string& extension) {
+  Names names;
+  for (int n = first; n <= last; ++n) names.push_back(numberedBase(stem, n) + extension);
+  return names;
 }
 
 // Every entry reachable from the top, each met once.
@@ -78,9 +95,8 @@
   // first character. The rest of the name is kept.
   EXPECT_EQ(v->topNames(), (Names{"PLAIN.TXT", "READONLY.TXT", "ROARCH.TXT", "HIDDEN.TXT", "SYSTEM.SYS", "DOCS", "SECRET",
                                   "\xEF\xBF\xA5ONE.TXT"}));
-  Names docsNames;
   // FILE01.TXT..FILE15.TXT and then SUB: the order of the slots across both clusters of DOCS.
-  for (int i = 1; i <= 15; ++i) docsNames.push_back(numbered("FILE", i).substr(0, 6) + ".TXT");
+  Names docsNames = listedNames("FILE", 1, 15, ".TXT");
   docsNames.push_back("SUB");
   EXPECT_EQ(v->childNames(v->find("DOCS")), docsNames);
   EXPECT_EQ(v->childNames(v->find("DOCS/SUB")), (Names{"DEEP.TXT"}));
@@ -116,8 +132,7 @@
   volume.writeFolder(2, Directory().file("DECOY   TXT", 0, 0));  // cluster 2 is not the root here
   const auto v = scanFat(volume);
   ASSERT_TRUE(v->scanned);
-  Names expected;
-  for (int i = 1; i <= 17; ++i) expected.push_back(numbered("ROOT", i).substr(0, 6) + ".TXT");
+  Names expected = listedNames("ROOT", 1, 17, ".TXT");
   expected.push_back("DIR");
   EXPECT_EQ(v->topNames(), expected);
   EXPECT_EQ(v->childNames(v->find("DIR")), (Names{"INNER.TXT"}));
@@ -136,12 +151,10 @@
     FatVolume volume(FatWidth::Fat16, 4200);  // 512-byte clusters
     Directory big;
     big.dots(3, 0);
-    Names expected;
     // Short names shift where the three slots of each long-named entry fall.
-    for (int i = 0; i < lead; ++i) {
-      big.file(numbered("LEAD", i), 0, 0);
-      expected.push_back(numbered("LEAD", i).substr(0, 6) + ".TXT");
-    }
+    for (int i = 0; i < lead; ++i) big.file(numbered("LEAD", i), 0, 0);
+    // No names at all for lead 0.
+    Names expected = listedNames("LEAD", 0, lead - 1, ".TXT");
     for (int i = 0; i < 800; ++i) {
       char name[32];
       // 23 characters need two 13-character long-name slots, plus the short slot. That is three
@@ -334,15 +347,17 @@
   // Every folder of the root, and every one of its own entries, names the
   // root's cluster.
   Directory root;
-  // The names are LOOP01..LOOP12 padded with three spaces, each pointing at cluster 2.
-  for (int i = 1; i <= 12; ++i) root.folder(numbered("LOOP", i).substr(0, 8) + "   ", 2);
+  // The folders are LOOP01..LOOP12, each pointing at cluster 2.
+  for (int i = 1; i <= 12; ++i) root.folder(numberedFolder("LOOP", i), 2);
   volume.writeRoot(root);
   const auto v = scanFat(volume);
   ASSERT_TRUE(v->scanned);
+  const Names loops = listedNames("LOOP", 1, 12, "");
+  EXPECT_EQ(v->topNames(), loops);
   // LOOP01 reads the root's cluster a second time and lists all 12. Every later LOOPnn, and each
   // folder nested in LOOP01, finds that cluster already read twice and lists nothing.
-  EXPECT_EQ(v->childNames(v->find("LOOP01")).size(), 12u);
-  for (int i = 2; i <= 12; ++i) EXPECT_TRUE(v->childNames(v->find(numbered("LOOP", i).substr(0, 6))).empty()) << i;
+  EXPECT_EQ(v->childNames(v->find("LOOP01")), loops);
+  for (int i = 2; i <= 12; ++i) EXPECT_TRUE(v->childNames(v->find(numberedBase("LOOP", i))).empty()) << i;
   // The 12 top entries plus the 12 listed under LOOP01.
   EXPECT_EQ(countReachable(*v->parser), 24u);
 }
@@ -431,8 +446,10 @@
   const auto v = scanFat(volume, formatted);
   ASSERT_TRUE(trusted->scanned);
   ASSERT_TRUE(v->scanned);
-  EXPECT_EQ(trusted->childNames(trusted->find("DIR")).size(), 15u);
-  EXPECT_EQ(v->childNames(v->find("DIR")).size(), 14u);
+  // The trusted scan follows the chain into cluster 11 and finds PART15 there. The formatted one
+  // ends with cluster 10.
+  EXPECT_EQ(trusted->childNames(trusted->find("DIR")), listedNames("PART", 1, 15, ".TXT"));
+  EXPECT_EQ(v->childNames(v->find("DIR")), listedNames("PART", 1, 14, ".TXT"));
 }
 
 TEST(FatFolders, ScanReportsItsStepsAndEndsFull) {
